When a bound block is requested for a periodic curve over an open range, or over a range of many periods, the whole stretch is sampled, and an open side runs out to a parameter of a million. The samples then lie many turns apart, so the block can come out far larger than the curve, at a high sampling cost. A range longer than one period should get the block of a single period, since every period passes through the same points. Ranges of up to one period, and curves that are not periodic or whose period does not close on itself, should keep today's sampling.

The question I start from is which parameters `sampledBlock` samples. Today it copies the requested `range` into `bounded` and only touches the sides that are open. An open lower side becomes `-kFar`, an open upper side becomes `kFar`, and a range that already starts or ends beyond that distance is extended by another `kFar`. A range bounded on both sides is sampled exactly as it was requested. The curve itself has no say in any of this.

That is reasonable for a curve that runs away to infinity, because some cut-off is needed there. It is a poor choice for a periodic curve, which passes through the same points in every period. Sampling more than one period cannot discover a new point. It only spreads the available samples more thinly.

A unit circle with period 2π, answered by this generic code, shows the effect. With both sides open, `bounded` becomes [-1000000, 1000000]. The refinement stops trying once a node holds more than `kMaxBoundSamples` samples, which is 1000. A thousand samples over two million units of parameter are about 2000 apart, and that is more than 300 turns between neighbours. No sensible bound can be proved over such a gap, so the result is most likely the fallback box described next to that constant, widened in proportion to the spacing. It would be thousands of units wide for a curve that is two units across.

A bounded range of several periods has the same weakness in a milder form. For [0, 20] on that circle the present lines sample all 20 units, a little over three turns, and get nothing for the extra two. The block may still be good, but it needs more refinement than one turn would.

The curve interface already offers what I need: `isPeriodic` reports the period, and `getInterval` gives the curve's own interval. I pass `false` for the `underlying` argument, because I want the answer for the curve being bounded and not for something it is built on. That reading of the flag is an inference from its name and still has to be checked against the concrete curves. The check on the window described below limits the harm if a curve answers differently from what I expect.

The decision goes into `rangeToSample`, which first asks `findOnePeriod` and otherwise applies the same `kFar` rules as now. `sampledBlock` then has one bounded interval, whichever rule produced it. I considered shortening the range in `getBoundBlock` before the cache lookup, so that all long ranges would share one entry. That would change the key under which a block is stored, and other code may look blocks up by the range it asked for. I therefore keep `cacheBoundBlock` keyed by `range`. A comment there says so, because the stored range and the sampled one can now differ by much more than a cut-off.

`findOnePeriod` applies only when the range is longer than one period. A range bounded on both sides has to exceed the period by more than its own tolerance, while a range with an open side always qualifies. This strictness matters for the most common request, the whole of a closed curve over its own interval. For the circle over [0, 2π] the length equals the period, so the function returns false and the interval is sampled exactly as it is today.

Any full period would do, so I have to choose one. The curve's own interval is the first choice when it is one period long, because evaluation there does not depend on the curve continuing past its ends, and the parameters are usually of moderate size. On the circle with own interval [0, 2π], the ranges [0, 20], [3, ∞) and the fully open one therefore all lead to [0, 2π]. The chosen window need not lie inside the requested range, and that is harmless as long as the curve really repeats.

If the own interval does not qualify, the window starts at the range's lower bound, or ends at its upper bound when only that one exists. With both sides open it starts at the curve's own lower bound, if there is one, and at zero otherwise. For a periodic curve whose own interval is open, [3, ∞) then becomes roughly [3, 9.283], where the present lines give [3, 1000000].

I do not want to trust the reported period blindly, because a wrong one would produce a block that misses part of the curve, which is worse than a loose block. `isOnePeriod` therefore accepts a window only if its length matches the period to within `kPeriodSlack` times the period and the curve's points at its two ends are at most `kSeamGap` apart. A curve that reports a period but is held at its end point outside its own interval will normally fail the second test and fall back to the old rules. Matching end points do not prove that a curve is periodic, but together with the curve's own statement they are reasonable evidence.

The length test also covers a rounding case. If an open range starts at 1e17, adding 2π gives 1e17 again, so the window has no length and its ends coincide trivially. Without the length test, a single point would pass for the whole circle. With it, the window is rejected and the range is cut off at 1e17 plus `kFar`, as it is now. A period that is zero, negative or not finite is refused before any of this arithmetic. A curve that evaluates to NaN makes the distance comparison false, so it keeps the old treatment too.

The cost is small. For a range of up to one period the only extra work is the call to `isPeriodic`. For a longer range there is one `getInterval` call and at most four point evaluations, and these happen only when `sampledBlock` runs. In return, the refinement works on one period. The `evaluatedBox` fallback gains as well, because it receives the bounds of the same `bounded` interval and its points now fall on one turn.

Callers will see a difference only for periodic curves over ranges longer than a period: the block describes one period and will normally be smaller. The whole-curve function `getCurveBoundBlock` passes the curve's own interval to `getBoundBlock`, so a closed curve with a one-period interval keeps its result, while a periodic curve with an open interval benefits.

A test should use a periodic curve that goes through this generic code and ask for a fully open range, a half-open one and a bounded one of several periods. In each case the block should contain points taken all round the curve and stay close to the curve's real size, since containment alone would also hold for a huge box. A non-periodic curve with an open side should still be bounded out to `kFar`. A curve that reports a period over which it does not close should get the same block as a non-periodic one.

@@ -1,7 +1,9 @@
 // The generic bound block of a curve over a parameter range: the curve's
 // Hermite samples bounded by a principal-axis block, refined until the block
 // provably holds the curve between its samples, and cached on the curve for
-// that range.
+// that range. A periodic curve passes through the same points in every period,
+// so a range longer than one period is bounded by the samples of a single
+// period instead of being sampled from end to end.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,13 @@
 // A node with more samples than this that still cannot be bounded gets the
 // axis-aligned box of its samples instead.
 constexpr int kMaxBoundSamples = 1000;
-// How far a side left open is sampled.
+// How far a side left open is sampled when no single period of the curve can
+// stand for the range.
 constexpr double kFar = 1e6;
+// How far the length of a window may be off the period, relative to the period.
+constexpr double kPeriodSlack = 1e-9;
+// How far apart the curve's points at the two ends of a period may lie.
+constexpr double kSeamGap = 1e-7;
 
 // The axis-aligned box of the samples first..last, widened by twice the
 // sample spacing times the tangent, plus a hundredth of the extent.
@@ -62,13 +69,59 @@
   block.enlarge(widen);
 }
 
-// Bounds the curve over `range` from its sample data.
+// True when `window` is one period long and the curve ends there at the point
+// it starts from. A window whose length is lost to rounding at a very large
+// parameter fails this, and so does a curve that does not close over the
+// period it reports.
+bool isOnePeriod(const ZuGeImpCurve3d& curve, const ZuGeInterval& window, double period) {
+  if (!window.isBounded()) return false;
+  const double lower = window.lowerBound(), upper = window.upperBound();
+  if (std::fabs(upper - lower - period) > kPeriodSlack * period) return false;
+  ZuGeImpPointOnCurve3d poc(curve);
+  const ZuGePoint3d start = poc.pointAt(lower);
+  return start.distanceTo(poc.pointAt(upper)) <= kSeamGap;
+}
+
+// The period that stands for a `range` longer than one period of the curve:
+// the curve's own interval when that is one period, else the period at a
+// bounded end of the range. False, `window` untouched, when the range is not
+// longer than a period or the curve has no usable period.
+bool findOnePeriod(const ZuGeImpCurve3d& curve, const ZuGeInterval& range, ZuGeInterval& window) {
+  double period = 0.0;
+  if (!curve.isPeriodic(period, false) || !std::isfinite(period) || period <= 0.0) return false;
+  if (range.isBounded() && range.upperBound() - range.lowerBound() <= period + range.tolerance()) return false;
+  ZuGeInterval own(1e-12);
+  curve.getInterval(own, false, false);
+  if (isOnePeriod(curve, own, period)) {
+    window = own;
+    return true;
+  }
+  double lower = own.isBoundedBelow() ? own.lowerBound() : 0.0;
+  if (range.isBoundedBelow())
+    lower = range.lowerBound();
+  else if (range.isBoundedAbove())
+    lower = range.upperBound() - period;
+  const ZuGeInterval candidate(lower, lower + period, range.tolerance());
+  if (!isOnePeriod(curve, candidate, period)) return false;
+  window = candidate;
+  return true;
+}
+
+// The bounded interval whose samples bound the curve over `range`: one period
+// when that is enough, else the range with its open sides cut off at kFar.
+ZuGeInterval rangeToSample(const ZuGeImpCurve3d& curve, const ZuGeInterval& range) {
+  ZuGeInterval sampled = range;
+  if (findOnePeriod(curve, range, sampled)) return sampled;
+  if (!range.isBoundedBelow())
+    sampled.setLower(range.isBoundedAbove() && range.upperBound() <= -kFar ? range.upperBound() - kFar : -kFar);
+  if (!range.isBoundedAbove())
+    sampled.setUpper(range.isBoundedBelow() && range.lowerBound() >= kFar ? range.lowerBound() + kFar : kFar);
+  return sampled;
+}
+
+// Bounds the curve over `range` from the sample data of rangeToSample.
 void sampledBlock(const ZuGeImpCurve3d& curve, int dim, const ZuGeInterval& range, ZuGeImpBoundBlock3d& block) {
-  ZuGeInterval bounded = range;
-  if (!range.isBoundedBelow())
-    bounded.setLower(range.isBoundedAbove() && range.upperBound() <= -kFar ? range.upperBound() - kFar : -kFar);
-  if (!range.isBoundedAbove())
-    bounded.setUpper(range.isBoundedBelow() && range.lowerBound() >= kFar ? range.lowerBound() + kFar : kFar);
+  const ZuGeInterval bounded = rangeToSample(curve, range);
   ZuGeImpPointOnCurve3d poc(curve);
   ZuGeMatrix3d frame;
   frame.setToIdentity();
@@ -98,6 +151,7 @@
       h /= 2.0;
     }
     block.setFromConvexBound(box);
+    // Kept under the range asked for, which may be longer than the one sampled.
     cacheBoundBlock(curve, block, range);
   }
   deleteIfUnreferenced(data);
